CBC decryption in the portable AES engine handles at most four blocks per pass, because its bit planes are 64-bit words. Any longer run is cut into groups of four, although the processors we usually build for can work on 128 bits in one operation.

Decryption should take up to eight blocks per pass, so that long messages need about half as many passes. Remainders of one to four blocks should not pay for the larger width. The plaintext, the updated `iv` and decrypting in place must stay exactly as they are, and encryption keeps its present word size.

The limit sits in the type of the state. `planes` is `std::array<uint64_t, 8>`, each block takes one 16-bit lane, and so `lanes` is 4. `aes_portable_cbc_decrypt` takes `blocks < lanes ? blocks : lanes` as its group size, and every group costs a full run of `decrypt_state`. With a 256-bit key that run has 14 rounds, each with its S-box inversion, and it costs the same whether the lanes are full or not.

CBC decryption lends itself to more parallel work. Each plaintext block depends only on its own ciphertext and the one before it, and both are known in advance. CBC encryption is different, because each block needs the previous result. A wider state therefore helps only decryption, and I leave the encryption state on `uint64_t`.

The round functions consist of AND, OR, XOR, complement, and shifts that are masked to stay within a 16-bit lane. None of these care how many lanes there are. If a plane becomes a pair of 64-bit words on which every operation acts element by element, the same formulas hold for eight blocks. GCC and Clang offer this as a vector type through `vector_size(16)`, with the ordinary operators. The code already uses `#pragma GCC unroll` and `[[gnu::always_inline]]`, so the vector extension probably suits the compilers the program is built with.

I considered replacing `uint64_t` by the vector type everywhere. That would be shorter, but encryption would then carry a second word that is always unused, and so would a decryption of one block. Where a target has no 128-bit registers, the compiler has to split each vector operation into two, so those paths would do real extra work. I prefer to make the shared functions templates over `word`, with `planes` remaining the name for the `uint64_t` form. Calls that pass `planes` then compile unchanged, since `word` is deduced from the argument.

Another option is to keep `uint64_t` and run two independent states through `decrypt_state` one after the other. That changes nothing about the amount of work, because it is what the loop does today. A 32-byte vector would give sixteen lanes, but on x86-64 it needs AVX2 to pay off, and passing such values by value without AVX enabled can draw ABI warnings. Sixteen bytes match the baseline vector registers of x86-64 and 64-bit ARM, so I stop there.

The conversion between bytes and planes can stay narrow. `add_block` and `take_block` work on one lane of a `planes`, and I keep them for both widths. Decryption fills two `planes`, called `halves`, with lanes 0 to 3 in the first and 4 to 7 in the second. `join` puts the two words of each plane side by side in a `wide`, and `split` takes them apart after the rounds. This avoids a second version of the lane indexing, at the price of eight small joins and eight small splits per pass.

The masks and round keys need no second form either. In a vector expression, a `uint64_t` operand is applied to both elements. A mask such as `every_lane * 0x7777` therefore covers all eight lanes. In `add_round`, I keep the key parameter as `const planes&`, so `state[i] ^= round[i]` adds the same key word to both halves. That is correct because every block uses the same round key, and it means the unpacked key schedule does not grow.

The vector shifts deserve a check. `x >> count` on a `wide` shifts each 64-bit element separately, and nothing moves from one element into the other. In `rotate_lanes`, with `count` 12, `keep` is 0x000F in each lane, and the bits that cross a lane boundary are masked away on both sides exactly as for a single word. The same holds for `next_row` and `second_row`, whose masks confine each result to its nibble.

Take six blocks as an example. Today the first group has `count` 4 and the second has `count` 2, so `decrypt_state` runs twice, and two lanes of the second run decrypt zeros. With the new loop, `count` is 6, which is greater than `lanes`, so one run on `planes_of<wide>` covers all of them. Block 5 counted from zero used to go to lane 1 of the second pass. It now goes to lane 5 / 4 = 1 and 5 % 4 = 1, that is, lane 1 of `halves[1]`, and it is read back from the same place.

With nine blocks, the present loop makes groups of 4, 4 and 1, which is three passes. The new loop makes groups of 8 and 1. The last group has `count` 1, so it runs `decrypt_state` on `halves[0]` with plain `uint64_t` words, just as a single block does now. The choice between the widths depends only on `count`, which is public.

Chaining needs more room but no new idea. `before` holds the previous ciphertext followed by the ciphertexts of the group, so it grows from (4 + 1) * 16 = 80 bytes to (8 + 1) * 16 = 144 bytes. It is filled before anything is written to `out`, and the state is also loaded in full before the first `take_block`. The declared contract says that `out` is `in` or doesn't overlap it, and both cases remain correct. `iv` still receives the block at `before + 16 * count`, the last ciphertext of the group.

The cost is code size: the templated functions that decryption uses may now exist once for each width. I accept that, because the alternative is either a second handwritten copy of the formulas or wide arithmetic for short inputs. How much time a wide pass saves depends on the target and on how well the compiler keeps the planes in registers, so it should be measured on the machines that matter. The number of passes for long inputs falls by half in any case.

Some comments have to follow. The opening description says that decryption takes up to four blocks per pass, and the remark at `nibble` says that each operator works on 64 elements at once. Both become wrong. The header's summary speaks of up to four blocks side by side, which still describes one set of 64-bit planes, so I leave it alone.

Tests should pin down the boundaries of the grouping. For each key length, decrypting 1, 4, 5, 8, 9 and 17 blocks must give back what was encrypted, both in place and into a separate buffer. The resulting `iv` must equal the last ciphertext block. Decrypting a long message in one call must also match decrypting it one block per call with the same running `iv`, because single blocks use the narrow path and so check the wide one independently. The blocks should differ from one another, so that swapped lanes or halves cannot go unnoticed.

@@ -5,7 +5,8 @@
  * GF(16) placed between two bit-matrix products, and ShiftRows and MixColumns become shifts and
  * masks inside each lane. Round keys come packed as 16-bit planes from aes_portable_pack_rounds,
  * and unpacked_rounds widens them to all lanes. Encryption chains one block at a time, while
- * decryption takes up to four blocks per pass.
+ * decryption takes up to eight blocks per pass: the functions it needs are templates over the word
+ * of a plane, and more than four blocks run on planes of two 64-bit words each.
  */
 #include "security/aes_portable.h"
 
@@ -24,9 +25,19 @@
 
 namespace {
 
+// One plane for each bit of a byte; word is uint64_t or wide.
+template <typename word>
+using planes_of = std::array<word, 8>;
+
 // Bit j of the byte at position p of block b stands in plane j, bit 16 * b + p.
-using planes = std::array<uint64_t, 8>;
+using planes = planes_of<uint64_t>;
 constexpr size_t lanes = 4;
+
+// Two 64-bit words on which each operator works element by element, so shifts never carry from one
+// word into the other. A uint64_t operand, such as a mask or a round key, applies to both words.
+using wide = uint64_t __attribute__((vector_size(16)));
+constexpr size_t wide_lanes = 2 * lanes;
+
 // Bit 0 of each lane: multiplying a 16-bit pattern by it copies the pattern into all four lanes,
 // with no carries because each copy fits in its own lane.
 constexpr uint64_t every_lane = 0x0001000100010001;
@@ -77,80 +88,108 @@
     memcpy(block + 8, &high, 8);
 }
 
+// Puts two sets of four lanes side by side: lanes 0 to 3 come from low, 4 to 7 from high.
+planes_of<wide> join(const planes& low, const planes& high) {
+    planes_of<wide> both;
+#pragma GCC unroll 8
+    for (size_t i = 0; i < 8; ++i) {
+        both[i] = wide{low[i], high[i]};
+    }
+    return both;
+}
+
+// Undoes join.
+void split(const planes_of<wide>& both, planes& low, planes& high) {
+#pragma GCC unroll 8
+    for (size_t i = 0; i < 8; ++i) {
+        low[i] = both[i][0];
+        high[i] = both[i][1];
+    }
+}
+
 // ---- S-box on planes
 
 // One output plane of a bit matrix: the sum of the input planes that its row names.
-template <const aes_bit_matrix& matrix, size_t row, size_t... column>
-[[gnu::always_inline]] inline uint64_t matrix_row(const planes& in, std::index_sequence<column...>) {
+template <const aes_bit_matrix& matrix, size_t row, typename word, size_t... column>
+[[gnu::always_inline]] inline word matrix_row(const planes_of<word>& in,
+                                              std::index_sequence<column...>) {
     // The test is a constant for each column, so only the XORs of columns whose bit is set in the
     // row remain: a row of 0b101 yields in[0] ^ in[2].
-    uint64_t sum = 0;
+    word sum{};
     ((((matrix[row] >> column) & 1) ? void(sum ^= in[column]) : void()), ...);
     return sum;
 }
 
-template <const aes_bit_matrix& matrix>
-planes multiply(const planes& in) {
+template <const aes_bit_matrix& matrix, typename word>
+planes_of<word> multiply(const planes_of<word>& in) {
     return [&]<size_t... row>(std::index_sequence<row...>) {
-        return planes{matrix_row<matrix, row>(in, std::make_index_sequence<8>{})...};
+        return planes_of<word>{matrix_row<matrix, row>(in, std::make_index_sequence<8>{})...};
     }
     (std::make_index_sequence<8>{});
 }
 
 // Elements of the field of 16, x^4 + x + 1, as four planes.
+template <typename word>
 struct nibble {
     // Bit i of each field element is kept in bi, one element per bit position, so each operator
-    // below works on 64 elements at once.
-    uint64_t b0, b1, b2, b3;
+    // below works on as many elements at once as the word has bits: 64, or 128 for wide.
+    word b0, b1, b2, b3;
 };
 
-[[gnu::always_inline]] inline nibble operator^(nibble a, nibble b) {
+template <typename word>
+[[gnu::always_inline]] inline nibble<word> operator^(nibble<word> a, nibble<word> b) {
     return {a.b0 ^ b.b0, a.b1 ^ b.b1, a.b2 ^ b.b2, a.b3 ^ b.b3};
 }
 
-[[gnu::always_inline]] inline nibble operator*(nibble a, nibble b) {
+template <typename word>
+[[gnu::always_inline]] inline nibble<word> operator*(nibble<word> a, nibble<word> b) {
     // Schoolbook product; the x^4, x^5 and x^6 terms are folded back with x^4 = x + 1, x^5 = x^2 +
     // x and x^6 = x^3 + x^2.
-    uint64_t p4 = (a.b1 & b.b3) ^ (a.b2 & b.b2) ^ (a.b3 & b.b1);
-    uint64_t p5 = (a.b2 & b.b3) ^ (a.b3 & b.b2);
-    uint64_t p6 = a.b3 & b.b3;
+    word p4 = (a.b1 & b.b3) ^ (a.b2 & b.b2) ^ (a.b3 & b.b1);
+    word p5 = (a.b2 & b.b3) ^ (a.b3 & b.b2);
+    word p6 = a.b3 & b.b3;
     return {(a.b0 & b.b0) ^ p4, (a.b0 & b.b1) ^ (a.b1 & b.b0) ^ p4 ^ p5,
             (a.b0 & b.b2) ^ (a.b1 & b.b1) ^ (a.b2 & b.b0) ^ p5 ^ p6,
             (a.b0 & b.b3) ^ (a.b1 & b.b2) ^ (a.b2 & b.b1) ^ (a.b3 & b.b0) ^ p6};
 }
 
-inline nibble square(nibble a) {
+template <typename word>
+inline nibble<word> square(nibble<word> a) {
     // Squaring is linear: b0 + b1 x^2 + b2 x^4 + b3 x^6, reduced the same way.
     return {a.b0 ^ a.b2, a.b2, a.b1 ^ a.b3, a.b3};
 }
 
 // Times x^3, the element that makes y^2 + y + x^3 irreducible.
-nibble times_lambda(nibble a) {
+template <typename word>
+nibble<word> times_lambda(nibble<word> a) {
     return {a.b1, a.b1 ^ a.b2, a.b2 ^ a.b3, a.b0 ^ a.b3};
 }
 
 // a^14 = a^2 a^4 a^8, zero for zero.
-[[gnu::always_inline]] inline nibble invert(nibble a) {
+template <typename word>
+[[gnu::always_inline]] inline nibble<word> invert(nibble<word> a) {
     // Every nonzero a has a^15 = 1, so a^14 is its inverse.
-    nibble a2 = square(a), a4 = square(a2), a8 = square(a4);
+    nibble<word> a2 = square(a), a4 = square(a2), a8 = square(a4);
     return a2 * a4 * a8;
 }
 
 // Inverts each byte, which stands as high y + low with y^2 = y + lambda.
-[[gnu::always_inline]] inline planes invert_tower(const planes& in) {
-    nibble low{in[0], in[1], in[2], in[3]}, high{in[4], in[5], in[6], in[7]};
+template <typename word>
+[[gnu::always_inline]] inline planes_of<word> invert_tower(const planes_of<word>& in) {
+    nibble<word> low{in[0], in[1], in[2], in[3]}, high{in[4], in[5], in[6], in[7]};
     // The norm of high y + low is lambda high^2 + low (low + high), and its inverse times the
     // conjugate high y + (low + high) is the inverse. For high = 1 and low = 0 the norm is x^3,
     // whose inverse is x^12 = x^3 + x^2 + x + 1, so both output halves are x^12. Zero has norm
     // zero and stays zero.
-    nibble inverse = invert(times_lambda(square(high)) ^ (low * (low ^ high)));
-    nibble out_high = high * inverse, out_low = (low ^ high) * inverse;
+    nibble<word> inverse = invert(times_lambda(square(high)) ^ (low * (low ^ high)));
+    nibble<word> out_high = high * inverse, out_low = (low ^ high) * inverse;
     return {out_low.b0,  out_low.b1,  out_low.b2,  out_low.b3,
             out_high.b0, out_high.b1, out_high.b2, out_high.b3};
 }
 
 // The constant 0x63 of the S-box, on the planes of its bits.
-void add_sbox_constant(planes& state) {
+template <typename word>
+void add_sbox_constant(planes_of<word>& state) {
     // 0x63 has bits 0, 1, 5 and 6 set; complementing those planes adds it to every byte of every
     // lane.
     for (size_t plane : {size_t{0}, size_t{1}, size_t{5}, size_t{6}}) {
@@ -163,7 +202,8 @@
     add_sbox_constant(state);
 }
 
-void inverse_sub_bytes(planes& state) {
+template <typename word>
+void inverse_sub_bytes(planes_of<word>& state) {
     // The steps of sub_bytes in reverse order, so the constant comes off before the first matrix.
     add_sbox_constant(state);
     state = multiply<aes_from_tower>(invert_tower(multiply<aes_to_tower_affine>(state)));
@@ -171,7 +211,8 @@
 
 // ---- rows, columns, keys
 
-uint64_t rotate_lanes(uint64_t x, int count) {
+template <typename word>
+word rotate_lanes(word x, int count) {
     // Rotates each 16-bit lane right by count: keep selects the bits that stay in their own lane
     // after the right shift, and the left shift by 16 - count brings the low count bits around to
     // the top.
@@ -189,9 +230,10 @@
     }
 }
 
-void inverse_shift_rows(planes& state) {
-#pragma GCC unroll 8
-    for (uint64_t& x : state) {
+template <typename word>
+void inverse_shift_rows(planes_of<word>& state) {
+#pragma GCC unroll 8
+    for (word& x : state) {
         // Rotations of 12, 8 and 4 undo those of shift_rows, since each pair adds up to 16.
         x = (x & (every_lane * 0x1111)) | rotate_lanes(x & (every_lane * 0x2222), 12) |
             rotate_lanes(x & (every_lane * 0x4444), 8) | rotate_lanes(x & (every_lane * 0x8888), 4);
@@ -199,22 +241,26 @@
 }
 
 // The byte one row, and two rows, further down in the same column.
-uint64_t next_row(uint64_t x) {
+template <typename word>
+word next_row(word x) {
     // Each nibble holds the four rows of one column: bit p takes bit p + 1, and row 3 takes row 0.
     return ((x >> 1) & (every_lane * 0x7777)) | ((x << 3) & (every_lane * 0x8888));
 }
-uint64_t second_row(uint64_t x) {
+template <typename word>
+word second_row(word x) {
     return ((x >> 2) & (every_lane * 0x3333)) | ((x << 2) & (every_lane * 0xCCCC));
 }
 
 // Times x in the field of 256, x^8 + x^4 + x^3 + x + 1.
-planes times_x(const planes& a) {
+template <typename word>
+planes_of<word> times_x(const planes_of<word>& a) {
     // Bit 7 shifts out and is folded back as 0x1B, into bits 0, 1, 3 and 4.
     return {a[7], a[0] ^ a[7], a[1], a[2] ^ a[7], a[3] ^ a[7], a[4], a[5], a[6]};
 }
 
-void mix_columns(planes& state) {
-    planes next, pair;
+template <typename word>
+void mix_columns(planes_of<word>& state) {
+    planes_of<word> next, pair;
 #pragma GCC unroll 8
     for (size_t i = 0; i < 8; ++i) {
         next[i] = next_row(state[i]);
@@ -222,7 +268,7 @@
     }
     // With a_r the byte in row r, pair is a_r + a_{r+1}, so 2 pair + a_{r+1} + (a_{r+2} + a_{r+3})
     // equals 2 a_r + 3 a_{r+1} + a_{r+2} + a_{r+3}.
-    planes doubled = times_x(pair);
+    planes_of<word> doubled = times_x(pair);
 #pragma GCC unroll 8
     for (size_t i = 0; i < 8; ++i) {
         state[i] = doubled[i] ^ next[i] ^ second_row(pair[i]);
@@ -230,13 +276,14 @@
 }
 
 // The inverse matrix is the forward one behind a step that adds 4 (a + the byte two rows down) to each byte.
-void inverse_mix_columns(planes& state) {
-    planes pair;
+template <typename word>
+void inverse_mix_columns(planes_of<word>& state) {
+    planes_of<word> pair;
 #pragma GCC unroll 8
     for (size_t i = 0; i < 8; ++i) {
         pair[i] = state[i] ^ second_row(state[i]);
     }
-    planes fourfold = times_x(times_x(pair));
+    planes_of<word> fourfold = times_x(times_x(pair));
 #pragma GCC unroll 8
     for (size_t i = 0; i < 8; ++i) {
         state[i] ^= fourfold[i];
@@ -264,7 +311,9 @@
     unpacked_rounds& operator=(const unpacked_rounds&) = delete;
 };
 
-void add_round(planes& state, const planes& round) {
+// The key keeps its 64-bit planes for either word: a wide plane takes the same key in both halves.
+template <typename word>
+void add_round(planes_of<word>& state, const planes& round) {
 #pragma GCC unroll 8
     for (size_t i = 0; i < 8; ++i) {
         state[i] ^= round[i];
@@ -284,7 +333,8 @@
     }
 }
 
-void decrypt_state(planes& state, const unpacked_rounds& keys, int rounds) {
+template <typename word>
+void decrypt_state(planes_of<word>& state, const unpacked_rounds& keys, int rounds) {
     // Uses the encryption keys in reverse order: each pass undoes one SubBytes and ShiftRows, adds
     // key r, and undoes the MixColumns of round r, which round 0 does not have.
     add_round(state, keys.round[rounds]);
@@ -352,21 +402,28 @@
                               uint8_t iv[16]) {
     unpacked_rounds keys(key.encrypt_rounds, key.rounds);
     while (blocks != 0) {
-        // Each block's CBC decryption needs only ciphertexts, so up to four blocks share one pass:
-        // 6 blocks run as 4 and then 2, and the unused lanes decrypt zeros.
-        size_t count = blocks < lanes ? blocks : lanes;
+        // Each block's CBC decryption needs only ciphertexts, so up to eight blocks share one pass:
+        // 14 blocks run as 8 and then 6, and the unused lanes decrypt zeros.
+        size_t count = blocks < wide_lanes ? blocks : wide_lanes;
         // The previous ciphertext plus this group's ciphertexts, copied before out is written, so
         // the chaining values survive when out overwrites in.
-        uint8_t before[(lanes + 1) * 16];
+        uint8_t before[(wide_lanes + 1) * 16];
         memcpy(before, iv, 16);
         memcpy(before + 16, in, count * 16);
-        planes state{};
+        planes halves[2] = {};
         for (size_t lane = 0; lane < count; ++lane) {
-            add_block(state, lane, in + 16 * lane);
-        }
-        decrypt_state(state, keys, key.rounds);
+            add_block(halves[lane / lanes], lane % lanes, in + 16 * lane);
+        }
+        // Up to four blocks fit in the first half, which then runs alone on 64-bit words.
+        if (count > lanes) {
+            planes_of<wide> state = join(halves[0], halves[1]);
+            decrypt_state(state, keys, key.rounds);
+            split(state, halves[0], halves[1]);
+        } else {
+            decrypt_state(halves[0], keys, key.rounds);
+        }
         for (size_t lane = 0; lane < count; ++lane) {
-            take_block(state, lane, out + 16 * lane);
+            take_block(halves[lane / lanes], lane % lanes, out + 16 * lane);
             add_bytes(out + 16 * lane, before + 16 * lane);
         }
         memcpy(iv, before + 16 * count, 16);
